Let the group sums cope with a nested part that consists entirely of no-area lines. Today such a part counts as carrying area, so its zero box and zero thickness range stretch the section's extents to the model origin. Those parts should leave extents and thickness range untouched.

Sum_Result_Group decides whether an item contributes to the area sums, the box and the thickness range by comparing its own kind with RESULT_KIND_NO_AREA_LINE. That works for a line result. A nested part has kind RESULT_KIND_GROUP, so it always passes the test, even when every line in it is a no-area line. Its outline sums are then zero and do no harm, but its box and its t_min and t_max are also still the zeros of a cleared record, and these are taken as real extremes.

Take a section with one plate part spanning y from 10 to 14 with thickness 1, and a second part made only of no-area lines. Under the present test the group ends up with y from 0 to 14 and t_min 0, whichever part comes first. With the new test the second part is passed over, and the result is y from 10 to 14 and a thickness range of 1 to 1. The driver derives the section values from these root sums, so the wrong box probably reaches the relative extents and the moduli too.

I want the answer to come from the items, so a small recursive helper, Item_Carries_Area, looks into a group until it finds an item that carries area. Testing for a zero area sum or a zero t_max would be shorter, but it would also drop a degenerate line that widens the box today. Individual lines keep exactly the present rule, including records of any other kind.

Null entries inside a part count as carrying nothing, and so does an empty group, which therefore no longer pulls the box to zero either. The thin-line sums, torsion constants and outline lengths must still be added for a skipped part, so only the condition of the area block changes. A test should place the no-area part both before and after the plate part and check the box, t_min and a nonzero thin sum.

@@ -93,6 +93,20 @@
   extremes.set = true;
 }
 
+// Whether an item has outline area, a box and a thickness range to add: a line unless it is a
+// no-area line, a group as soon as one item inside it has them. The box and thickness range of any
+// other group are the zeros of a cleared record, not extremes of points.
+bool Item_Carries_Area(Result_Record* item) {
+  if (!item) return false;
+  if (const Part_Result* group = Part_Result_Of(item)) {
+    for (Result_Record* nested : group->items) {
+      if (Item_Carries_Area(nested)) return true;
+    }
+    return false;
+  }
+  return item->kind != RESULT_KIND_NO_AREA_LINE;
+}
+
 }  // namespace
 
 void Sum_Result_Group(Part_Result* record) {
@@ -108,7 +122,9 @@
     // ends at items that are not groups.
     if (Part_Result* group = Part_Result_Of(item)) Sum_Result_Group(group);
     const Result_Sums& add = item->sums;
-    if (item->kind != RESULT_KIND_NO_AREA_LINE) {
+    // A part of no-area lines alone is passed over here like such a line: its box of zeros would
+    // pull the extents to the model origin and t_min to 0.
+    if (Item_Carries_Area(item)) {
       for (int i = 0; i < MOMENT_COUNT; ++i) sums.outline.sum[i] += add.outline.sum[i];
       // The first item sets both bounds to its minimum and the next call then widens them to its
       // maximum: a first box from 2 to 5 gives 2 to 2, then 2 to 5. That is why the calls for the
